CreateSocketForBroadcasting asks for a 1 MiB send buffer and takes a successful setsockopt as proof that it got one. The system may cap the buffer and still report success, so a sender can run with a much smaller buffer while the trace stays silent. CreateMultiCast already reports this for its receive buffer. Please have the broadcast socket report a reduced send buffer the same way, at level 2 with the size granted, and still return the socket. Trouble with the buffer must not cost the caller the socket. What CreateMultiCast reports and returns should stay unchanged.

CreateSocketForBroadcasting sets SO_SNDBUF to kSocketBufferSize, which is 1048576, and calls ProcessSocketError only when SetOption returns something other than 0. That test catches a call that fails outright. It does not catch the more likely outcome, in which the system lowers the request to its own limit and returns success. In that case the function goes on to SO_BROADCAST and hands back a socket whose buffer nobody has checked.

The same source already knows about this behaviour. CreateMultiCast sets SO_RCVBUF, reads it back with getsockopt, and traces "[HELPER] ReceiveBuffer size = %d" at level 2 when the result is below twice kSocketBufferSize. Its comment states the reason: the system can cap the buffer and still report success. The reasoning holds for SO_SNDBUF just as well, so the broadcast path is simply missing the second half of the check.

The header points the same way. It describes the broadcast socket as having a 1 MiB send buffer where a refusal is only traced, and it lists level 2 as the level for refused buffer sizes. A capped request is a refusal in every practical sense, yet today it leaves no trace at all. The comment in the function also calls a smaller send buffer tolerable, and I agree with that, but tolerating it should not mean hiding it. A short send buffer probably shows up later as sends that block or fail under a burst, and by then the cause is hard to find.

Take a system whose limit for send buffers is 212992 bytes. The request for 1048576 is lowered to 212992, setsockopt returns 0, and getsockopt would report 425984, because the system doubles the figure. Under the present lines the comparison with 0 passes and nothing is traced. Under the new lines 425984 is compared with 2097152, found smaller, and "[HELPER] SendBuffer size = 425984" is traced at level 2. The socket is returned in both cases.

When the limit is high enough, the system reports 2097152 for the send buffer. That value is not below the full grant, so the new code traces nothing and the function behaves as it does now. The comparison has to stay strict for this reason. It also has to use the doubled figure: comparing with 1048576 would let a buffer capped at 600000 bytes pass, since that one is reported as 1200000.

I could copy the getsockopt block from CreateMultiCast into the broadcast function. That would be the smallest step, but it would leave two copies of a rule that is easy to get wrong, namely the doubling. The present fault exists because one function has the rule and the other does not. I prefer one helper, RequestBuffer, which sets the option, reads it back and traces a shortfall, and which both creators call. The doubled figure gets its own constant, kFullBufferGrant, next to the requested size.

Another option is SO_SNDBUFFORCE, which ignores the limit. It needs a privilege that an ordinary program does not have, and it overrides a setting that belongs to the administrator. Reporting the granted size lets the person running the program decide whether to raise the limit, so I leave the request itself as it is.

The two callers differ in what a failed call means, so the helper must not decide that. CreateMultiCast returns FailSocket(fd) when either setsockopt or getsockopt fails, while the broadcast function only traces and carries on. RequestBuffer therefore returns false with errno still set by the failing call, and each caller keeps its own reaction. A shortfall is not a failure, so it returns true. In the broadcast function a failing getsockopt is now possible too, and it is treated like a failing setsockopt: ProcessSocketError traces it and the socket survives.

The order of the calls matters for errno. On the false path nothing runs between the failing call and the return, so FailSocket and ProcessSocketError read the right cause. On the shortfall path the handler may run inside Streaming::Trace and could disturb errno, but the next thing the broadcast function does is set SO_BROADCAST. If that fails, it sets errno anew before FailSocket reads it, so an earlier trace cannot mislead the caller.

For CreateMultiCast the result should be identical. The sequence is still SO_RCVBUF, then the read-back, then the comparison with 2097152. The message is built from "[HELPER] %s size = %d" with the label ReceiveBuffer, which gives the same text as before: a receive buffer capped at 212992 still produces "[HELPER] ReceiveBuffer size = 425984". The format stays a literal with the label as an argument, because the header marks Streaming::Trace for printf format checking.

One effect is noticeable to users. UserVerbosityLevel starts at 2, so a handler at the default level will now hear about a reduced send buffer, whereas socket errors at level 3 remain below its threshold. CaptureBroadcast creates its remote trigger socket through this function, so the application may see one new message per such socket on a machine with a low limit. The handle it receives is still valid. I want the comment on the level to say this, since it currently mentions only socket errors.

A test cannot assume a particular limit, because that depends on the host. It should install a handler at level 2, create a broadcast socket, and read SO_SNDBUF back from the returned descriptor. If the value is below 2097152, exactly one SendBuffer message carrying that value is expected; otherwise none. The handle must be valid either way, and SO_BROADCAST must read as on. The same pattern applied to CreateMultiCast with SO_RCVBUF would pin its message text.

@@ -1,7 +1,9 @@
 /*
  * Thin wrappers over the POSIX socket, interface-listing and name-lookup calls, reporting failures
  * as Winsock codes. The three socket creators build on one helper that opens, marks reusable and
- * binds a datagram socket, then add their own options. A failure there passes through FailSocket
+ * binds a datagram socket, then add their own options. The broadcast sender and the multicast
+ * receiver also ask for a large buffer through one shared helper, which reads the granted size
+ * back and traces one that fell short. A failure in a creator passes through FailSocket
  * to ProcessSocketError and on to TraceMessage, which decides whether the handler hears of it;
  * errno is saved and restored along that path so the caller can still read the cause. The shared
  * state is the verbosity level, the handler and a started flag, each accessed here atomically once
@@ -24,7 +26,8 @@
 #include <cstring>
 
 // At the starting value 2, socket errors, which are traced at level 3, do not reach the handler;
-// the level must be raised to 3 to see them.
+// the level must be raised to 3 to see them. A socket buffer that the system made smaller than
+// requested is traced at level 2 and does reach the handler from the start.
 int PelmarkHelper::UserVerbosityLevel = 2;
 std::atomic<void (*)(int, char*)> PelmarkHelper::CB_ErrorMsgHandler{nullptr};
 std::atomic<bool> PelmarkHelper::bWinsockInitialized{false};
@@ -33,6 +36,11 @@
 
 // Requested size in bytes for both the broadcast send buffer and the multicast receive buffer.
 constexpr int kSocketBufferSize = 1048576;
+
+// What the system reports for such a buffer when it grants the request in full: twice the size
+// asked for, 2097152 bytes. A buffer cut to a system limit is reported doubled as well, so a
+// granted size has to be compared with this value and not with the requested one.
+constexpr int kFullBufferGrant = 2 * kSocketBufferSize;
 
 // Returns string literals, so the pointer stays valid for good. The longest name,
 // WSAEPROVIDERFAILEDINIT, has 22 characters; a longer one added here must still fit the 32-byte
@@ -211,6 +219,22 @@
     return setsockopt(fd, level, name, &value, sizeof(value));
 }
 
+// Asks for a buffer of kSocketBufferSize bytes; `option` is SO_SNDBUF or SO_RCVBUF and `label`
+// names the buffer in the trace. Returns false (errno set) when a call fails, and leaves it to the
+// caller whether the socket is still of use. A buffer smaller than requested is not a failure: it
+// is traced at level 2 and the result is true.
+bool RequestBuffer(int fd, int option, const char* label) {
+    if (SetOption(fd, SOL_SOCKET, option, kSocketBufferSize) != 0) return false;
+    int granted = 0;
+    socklen_t length = sizeof(granted);
+    // The system can cap the buffer and still report success for the request, so the size has to
+    // be read back to know what was granted.
+    if (getsockopt(fd, SOL_SOCKET, option, &granted, &length) != 0) return false;
+    if (granted < kFullBufferGrant)
+        Streaming::Trace(2, "[HELPER] %s size = %d", label, granted);
+    return true;
+}
+
 // A datagram socket with SO_REUSEADDR bound to address:port, or -1 (errno set).
 int MakeBoundSocket(uint32_t address, unsigned short port) {
     // The close-on-exec flag keeps the socket from being inherited by a program started with exec,
@@ -393,9 +417,10 @@
                                                               unsigned short port) {
     const int fd = MakeBoundSocket(static_cast<uint32_t>(address), port);
     if (fd < 0) return FailSocket(fd);
-    // A smaller send buffer is tolerable, so this failure is only traced; without SO_BROADCAST the
-    // socket could not do its job, so that failure closes it.
-    if (SetOption(fd, SOL_SOCKET, SO_SNDBUF, kSocketBufferSize) != 0) ProcessSocketError();
+    // A smaller send buffer is tolerable, so it is only traced, whether the system refused the
+    // request with an error or quietly granted less. Without SO_BROADCAST the socket could not do
+    // its job, so that failure closes it.
+    if (!RequestBuffer(fd, SO_SNDBUF, "SendBuffer")) ProcessSocketError();
     if (SetOption(fd, SOL_SOCKET, SO_BROADCAST, 1) != 0) return FailSocket(fd);
     return static_cast<unsigned long long>(fd);
 }
@@ -416,15 +441,9 @@
     membership.imr_interface = interfaceAddress;
     if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0)
         return FailSocket(fd);
-    if (SetOption(fd, SOL_SOCKET, SO_RCVBUF, kSocketBufferSize) != 0) return FailSocket(fd);
-    int granted = 0;
-    socklen_t length = sizeof(granted);
-    // The system can cap the buffer and still report success for the request, so the size has to
-    // be read back to know what was granted. The full grant is 2097152 bytes.
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return FailSocket(fd);
-    // The system reports twice the size asked for when it grants it in full.
-    if (granted < 2 * kSocketBufferSize)
-        Streaming::Trace(2, "[HELPER] ReceiveBuffer size = %d", granted);
+    // Unlike the broadcast sender, a receiver whose buffer call fails is given up. A buffer that
+    // is merely smaller than requested is traced and the socket is still returned.
+    if (!RequestBuffer(fd, SO_RCVBUF, "ReceiveBuffer")) return FailSocket(fd);
     return static_cast<unsigned long long>(fd);
 }
 
